The field order of action events, notices, ap-events and cutscene requests is spelled out twice in the savegame code, once for saving and once for loading, and a comment asks the maintainer to keep both sides in step by hand. A slip in one of them makes every later value load from the wrong offset. Please describe the fields of each of these records in a single place that serves both directions, including which file versions hold which fields. An event's text and type data may stay separate. The bytes written and the values loaded from older files must not change.

Each of these four records has its layout written down twice. writeEvent lists the event's fields from typ to weitere, and readEvent lists them again with the assignments turned round. The notices and ap-events do the same in the bodies of their save and load loops, and so do the cutscene requests. Nothing ties the two lists together except the comment above writeEvent, which says that a change there needs its twin in readEvent.

That duplication is the weakness I want to remove. The savegame's sections carry no lengths, so a reader that takes one field too few or in the wrong width does not stop at the end of the record. It goes on from the wrong offset, and the count or identifier it reads next is made of bytes from two fields. The failure then appears in a later record or section, far from the line that caused it.

The cutscene request shows how easily this happens. Its record contains a stretch of 960 bytes without data, which the saving loop writes with w.zeros(960) and the loading loop passes with r.skip(960). The two numbers have to agree, and a comment on the saving side is what records the connection. The version tests for faellig and master, on the other hand, stand in the loading loop alone, so someone who reads the saving loop does not learn that these fields are later additions.

I want one function per record that names every field once, in file order, and that runs in either direction. The direction comes from a small adapter passed to it: RecordOut wraps an LsW and RecordIn wraps an LsR. Both offer the same operations, so eventFields, notizFields, apEventFields and cutFields can be templates over the adapter type. The compiler resolves every call, and no virtual functions are needed.

The obvious form for such a function would take each field by reference, as in s.i32(e.serial), and let the reader store into it. I decide against that because these records are packed. A field such as serial follows a single byte, so an int32_t reference to it would be misaligned, and some compilers refuse to bind it. Instead each operation takes the value and returns one: e.serial = s.i32(e.serial). RecordOut writes the value and returns it unchanged, while RecordIn ignores its argument and returns what it reads. Arrays of characters and bytes can still be passed as pointers, since they have no alignment requirement.

A consequence is that the layout functions need a record they may assign to, even when saving. The saving loops work on a local or static copy that the hook has filled, so assigning a field its own value there is harmless. writeEvent currently takes a const LsEvent&, and I drop the const. Copying the whole event merely to keep it would be wasteful, because the text array alone has 1024 bytes.

Versions need care. A save always writes the full record today, without looking at ls_Version, and that has to stay so even if ls_Version still holds the number of an older file when a save starts. I therefore give both adapters a since operation. For RecordOut it always returns true, and for RecordIn it compares ls_Version >= version. Testing ls_Version directly inside the layout functions would be shorter, but it would make the saved bytes depend on that global.

The end of the event record stays outside eventFields. The two directions really differ there: writeEvent turns an unusable text length into 0 before writing it, while readEvent has to know that the length was read and judge it before using it as a size. Forcing this into one shared function would need a special operation used once and would hide the check. I end eventFields after weitere and say in its comment that the text and type data follow in writeEvent and readEvent.

The due time of a cutscene request needs one step after the layout. For files older than 65599 it is computed from Jetzt and the position of the request in the file, and cutFields does not know that position. So cutFields skips faellig for such files, and ls_LoadCutscenes fills it in afterwards under ls_Version < 65599. The number 65599 then appears in two places. I accept that, because passing the index into a layout function would mix a loading rule into the description of the format. master is read before the due time is computed, which changes nothing, as neither depends on the other.

As a first example, take an event from a file of version 65582. Under the present lines the condition ls_Version >= 65583 is false, so all eight entries of weitere become -1 and the next four bytes after flags are the text length. Under the new lines s.since(65583) is false in RecordIn, the same eight entries become -1 and no byte is consumed, so the text length comes from the same offset. Saving that event writes 142 bytes from typ through weitere, both before and after, because RecordOut answers true.

As a second example, take the request at index 2 in a file of version 65598. Today it gets Jetzt advanced by gm_AddTime with 3 in the first unit, and master becomes -1. With the new lines cutFields reads up to typDaten and leaves faellig at zero, since(65600) is false and gives -1 for master, and then the loop sets faellig to Jetzt and calls gm_AddTime with i + 1, which is 3 again. In a file of version 65599 the due time is read and master is still -1.

Failure handling does not move. LsR stays failed once a read has failed and returns zeros from then on, so a layout function can run to its end on a cut-off file exactly as the listed reads do now. The tests of r.ok remain behind the calls, as do the forced zero at the end of the notice and ap-event texts and the check of the participant count. A refusal therefore happens after the same reads and with the same message.

Sharing the layout changes what a round-trip test can prove. If two fields are swapped in notizFields, saving and loading agree with each other and the test passes, although existing files no longer load correctly. Tests should therefore compare the saved bytes with fixed offsets. A notice is 159 bytes with its text at offset 31, an ap-event is 77 bytes, and a cutscene request is 1206 bytes with danach at offset 1035, behind the 960 zeros.

Beyond that, tests should load hand-built records for the versions on both sides of each boundary: 65582 and 65583 for the event, and 65598, 65599 and 65600 for the request. One more case should save while ls_Version holds an old number and expect the full-sized record. ls_SaveHE, ls_LoadHE, ls_SaveCutscenes and ls_LoadCutscenes keep their signatures and results, so the save and load drivers and the existing tests of these sections need no change.

@@ -27,24 +27,81 @@
 // Records read in the checking pass go nowhere; in the keeping pass to their owner.
 bool keeping() { return !ls_Checking; }
 
-// The order and width of the fields are the file format; readEvent takes them back in the same
-// order, so a change here needs its twin there and a version test for older files.
-void writeEvent(LsW& w, const LsEvent& e)
-{
-    w.u8(e.typ);
-    w.i32(e.serial);
-    w.u16(e.person);
-    w.i32(e.personId);
-    w.i32(e.wert);
+// The two directions of a record layout. A layout function names each field once, in file order,
+// as x.f = s.i32(x.f): RecordOut writes the value and gives it back unchanged, RecordIn ignores it
+// and returns the one it reads. Values are passed, not references, because the records are packed
+// and their fields may be misaligned.
+struct RecordOut {
+    LsW& w;
+    // A save always holds the newest layout, whatever ls_Version says.
+    bool since(int32_t) { return true; }
+    uint8_t u8(uint8_t v) { w.u8(v); return v; }
+    uint16_t u16(uint16_t v) { w.u16(v); return v; }
+    int32_t i32(int32_t v) { w.i32(v); return v; }
+    GameTime time(GameTime t) { w.time(t); return t; }
+    void bytes(const void* p, int n) { w.bytes(p, n); }
+    void gap(int n) { w.zeros(n); }
+};
+
+struct RecordIn {
+    LsR& r;
+    bool since(int32_t version) { return ls_Version >= version; }
+    uint8_t u8(uint8_t) { return r.u8(); }
+    uint16_t u16(uint16_t) { return r.u16(); }
+    int32_t i32(int32_t) { return r.i32(); }
+    GameTime time(GameTime) { return r.time(); }
+    void bytes(void* p, int n) { r.bytes(p, n); }
+    void gap(int n) { r.skip(n); }
+};
+
+// The order and width of the fields are the file format; a field added here needs a since test for
+// older files. The text and the type data follow in writeEvent and readEvent, because the length
+// of the text is judged differently in each direction.
+template <class S>
+void eventFields(S s, LsEvent& e)
+{
+    e.typ = s.u8(e.typ);
+    e.serial = s.i32(e.serial);
+    e.person = s.u16(e.person);
+    e.personId = s.i32(e.personId);
+    e.wert = s.i32(e.wert);
     for (int i = 0; i < 12; ++i)
-        w.i32(e.param[i]);
-    w.time(e.faellig);
-    w.time(e.naechster);
-    w.time(e.dritter);
-    w.i32(e.darstellung);
-    w.u8(e.flags);
+        e.param[i] = s.i32(e.param[i]);
+    e.faellig = s.time(e.faellig);
+    e.naechster = s.time(e.naechster);
+    e.dritter = s.time(e.dritter);
+    e.darstellung = s.i32(e.darstellung);
+    e.flags = s.u8(e.flags);
+    // Files before 65583 hold no participants: none.
     for (int i = 0; i < 8; ++i)
-        w.i32(e.weitere[i]);
+        e.weitere[i] = s.since(65583) ? s.i32(e.weitere[i]) : -1;
+}
+
+template <class S>
+void notizFields(S s, LsNotiz& no)
+{
+    no.serial = s.i32(no.serial);
+    no.leben = s.u8(no.leben);
+    no.hatWert = s.i32(no.hatWert);
+    no.person = s.i32(no.person);
+    no.wert = s.i32(no.wert);
+    no.zeit = s.time(no.zeit);
+    s.bytes(no.text, 128);
+}
+
+template <class S>
+void apEventFields(S s, LsApEvent& ap)
+{
+    ap.leben = s.u8(ap.leben);
+    ap.personId = s.i32(ap.personId);
+    ap.wert = s.i32(ap.wert);
+    ap.flag = s.i32(ap.flag);
+    s.bytes(ap.text, 64);
+}
+
+void writeEvent(LsW& w, LsEvent& e)
+{
+    eventFields(RecordOut{w}, e);
     // A length outside 1 to LS_TEXT_MAX is written as 0 with no text behind it, because readEvent
     // would refuse the whole file for a length that is negative or too large.
     int32_t n = e.textLaenge > 0 && e.textLaenge <= LS_TEXT_MAX ? e.textLaenge : 0;
@@ -59,21 +116,7 @@
 bool readEvent(LsR& r, LsEvent* e, int32_t typeData)
 {
     std::memset(e, 0, sizeof *e);
-    e->typ = r.u8();
-    e->serial = r.i32();
-    e->person = r.u16();
-    e->personId = r.i32();
-    e->wert = r.i32();
-    for (int i = 0; i < 12; ++i)
-        e->param[i] = r.i32();
-    e->faellig = r.time();
-    e->naechster = r.time();
-    e->dritter = r.time();
-    e->darstellung = r.i32();
-    e->flags = r.u8();
-    // Files before 65583 hold no participants: none.
-    for (int i = 0; i < 8; ++i)
-        e->weitere[i] = ls_Version >= 65583 ? r.i32() : -1;
+    eventFields(RecordIn{r}, *e);
     int32_t n = r.i32();
     // The length has to be known as read before it is judged and used as the size of the text read
     // below.
@@ -128,13 +171,7 @@
     for (int i = 0; ls_Hooks.getNotiz && i < LS_NOTIZEN && w.ok; ++i) {
         if (!ls_Hooks.getNotiz(i, &no))
             continue;
-        w.i32(no.serial);
-        w.u8(no.leben);
-        w.i32(no.hatWert);
-        w.i32(no.person);
-        w.i32(no.wert);
-        w.time(no.zeit);
-        w.bytes(no.text, 128);
+        notizFields(RecordOut{w}, no);
     }
     LsApEvent ap;
     int32_t k = 0;
@@ -145,11 +182,7 @@
     for (int i = 0; ls_Hooks.getApEvent && i < LS_AP_EVENTS && w.ok; ++i) {
         if (!ls_Hooks.getApEvent(i, &ap))
             continue;
-        w.u8(ap.leben);
-        w.i32(ap.personId);
-        w.i32(ap.wert);
-        w.i32(ap.flag);
-        w.bytes(ap.text, 64);
+        apEventFields(RecordOut{w}, ap);
     }
     return w.ok ? 1 : 0;
 }
@@ -200,13 +233,7 @@
     }
     for (int32_t i = 0; i < m; ++i) {
         LsNotiz no{};
-        no.serial = r.i32();
-        no.leben = r.u8();
-        no.hatWert = r.i32();
-        no.person = r.i32();
-        no.wert = r.i32();
-        no.zeit = r.time();
-        r.bytes(no.text, 128);
+        notizFields(RecordIn{r}, no);
         // Forces an end onto the text, since the 128 bytes from the file need not contain a zero.
         no.text[127] = 0;
         if (!r.ok)
@@ -221,11 +248,7 @@
     }
     for (int32_t i = 0; i < k; ++i) {
         LsApEvent ap{};
-        ap.leben = r.u8();
-        ap.personId = r.i32();
-        ap.wert = r.i32();
-        ap.flag = r.i32();
-        r.bytes(ap.text, 64);
+        apEventFields(RecordIn{r}, ap);
         ap.text[63] = 0;
         if (!r.ok)
             break;
@@ -241,6 +264,30 @@
 }
 
 // ---- Cutscene requests ----------------------------------------------------------------
+
+namespace {
+
+template <class S>
+void cutFields(S s, LsCut& c)
+{
+    c.id = s.i32(c.id);
+    c.typ = s.u8(c.typ);
+    c.key = s.i32(c.key);
+    c.flags = s.u8(c.flags);
+    c.anzahl = s.u8(c.anzahl);
+    for (int t = 0; t < 16; ++t)
+        c.teilnehmer[t] = s.i32(c.teilnehmer[t]);
+    // This stretch carries no data, but it is part of the record's size.
+    s.gap(960);
+    c.danach = s.u8(c.danach);
+    s.bytes(c.typDaten, 152);
+    // Without a due time in the file, ls_LoadCutscenes sets one.
+    if (s.since(65599))
+        c.faellig = s.time(c.faellig);
+    c.master = s.since(65600) ? s.i32(c.master) : -1;
+}
+
+}  // namespace
 
 int ls_SaveCutscenes(VfsFile* f)
 {
@@ -256,20 +303,7 @@
     for (int i = 0; ls_Hooks.getCut && i < LS_CUTS && w.ok; ++i) {
         if (!ls_Hooks.getCut(i, &c) || c.id == -1)
             continue;
-        w.i32(c.id);
-        w.u8(c.typ);
-        w.i32(c.key);
-        w.u8(c.flags);
-        w.u8(c.anzahl);
-        for (int t = 0; t < 16; ++t)
-            w.i32(c.teilnehmer[t]);
-        // This stretch carries no data, but it is part of the record's size; ls_LoadCutscenes
-        // skips the same 960 bytes.
-        w.zeros(960);
-        w.u8(c.danach);
-        w.bytes(c.typDaten, 152);
-        w.time(c.faellig);
-        w.i32(c.master);
+        cutFields(RecordOut{w}, c);
     }
     return w.ok ? 1 : 0;
 }
@@ -286,26 +320,14 @@
         ls_Hooks.clearCuts();
     for (int32_t i = 0; i < n; ++i) {
         LsCut c{};
-        c.id = r.i32();
-        c.typ = r.u8();
-        c.key = r.i32();
-        c.flags = r.u8();
-        c.anzahl = r.u8();
-        for (int t = 0; t < 16; ++t)
-            c.teilnehmer[t] = r.i32();
-        r.skip(960);
-        c.danach = r.u8();
-        r.bytes(c.typDaten, 152);
+        cutFields(RecordIn{r}, c);
         // Older files hold no due time. Their requests are spread out from the current time in
         // file order: with the first unit of gm_AddTime, request 0 gets Jetzt plus 1 and request 2
         // gets Jetzt plus 3.
-        if (ls_Version >= 65599) {
-            c.faellig = r.time();
-        } else {
+        if (ls_Version < 65599) {
             c.faellig = Jetzt;
             gm_AddTime(&c.faellig, i + 1, 0, 0);
         }
-        c.master = ls_Version >= 65600 ? r.i32() : -1;
         if (!r.ok) {
             ls_Refuse("ls_LoadCutscenes", "request %li of %li cut off", i, n);
             return 0;
